On a system whose ANSI code page cannot hold a file's name, the wildcard listing and the folder entry listing report a nearest ANSI spelling, often with "?" in it, and the system does not find that file under that spelling. Worse, two different names that become the same spelling end the listing early, so the scan misses the files after them. Such a file should be listed under its short name when it has one that the code page can hold, and otherwise be spelled as today. Names that merely look alike must not cut a listing short.

`WildcardListing` and `ListFolderEntries` both walk a folder with `FindFirstFileA` and `FindNextFileA` and take `entry.cFileName` as the name. The file system stores names in UTF-16, so the ANSI functions convert each one to the ANSI code page before the code sees it. For a name made of characters that the code page holds, nothing is lost. For any other name, the system substitutes the nearest character it knows, or "?" when it knows none.

The first consequence is an unusable path. On a machine with code page 1252, a file `bār.exe` arrives as `bar.exe`, and a later query for `bar.exe` finds either nothing or a different file. A Cyrillic name such as `жук.exe` arrives as `???.exe`, which is worse, because "?" is a wildcard in a find-first query and can match an unrelated file with a three-letter name.

The second consequence is a shortened listing. Both loops keep the reported names in `seen` and break when a name comes a second time, as protection against a listing that never ends. That guard works on the converted text. Two distinct files, `жук.exe` and `дом.exe`, both become `???.exe`, so the second one looks like a repeat and the loop stops there. Ordinary files that the system would have reported afterwards are silently lost.

Take the path `C:\Tools\<>.exe` and suppose the system reports `жук.exe`, `дом.exe` and `kit.exe` in that order, all with ordinary dates. With the present lines the result is `C:\Tools\???.exe;` and nothing more, since the second insertion into `seen` fails. If the short names are, say, `4C1D~1.EXE` and `8E02~1.EXE`, the result I want is `C:\Tools\4C1D~1.EXE;C:\Tools\8E02~1.EXE;C:\Tools\kit.exe;`. Each of those paths is one that the ANSI functions can open.

The short name is the natural answer because the find data already carries it in `cAlternateFileName`, so it needs no additional query. It also keeps the interface as it is: the listing remains an ANSI string of paths separated by ";", and `FolderEntry::name` remains a `std::string`. Returning wide names would describe the files better, but every consumer would have to change with it.

One smaller approach would be to keep the ANSI functions and look for "?" in the reported name, since no real name can contain it. That catches `???.exe` but misses `bār.exe`, whose substitute contains only ordinary letters. It also leaves `seen` comparing converted text. I therefore want the wide functions in both loops, with the conversion done here, where I can check what it loses.

For the check I prefer a round trip to the flags of `WideCharToMultiByte`. The used-default-character argument does not by itself report best-fit substitutions, and it is not accepted when the ANSI code page is UTF-8. Converting the name to ANSI and back, then comparing with the original, works for any code page. It also asks the right question, because widening the ANSI text is what the system does when the scan later hands it that path.

So `FindableName` tries the long name first and returns its ANSI spelling if `Spells` confirms the round trip. A plain name like `kit.exe` passes at once and is reported as it is today, as are "." and "..". If the check fails and the entry has a short name, the same check is applied to that. The second check matters because a short name can contain characters outside ASCII too, and one that the code page cannot hold would be no improvement.

Some volumes keep no short names. In that case `FindableName` falls back to the nearest spelling of the long name, which is what the listing contains today. Leaving the file out would be defensible, but it would make an entry disappear that callers currently receive, so I keep it. The visible difference is that two such files can now put the same spelling into the result twice, where today the second one ends the listing.

The `seen` sets become sets of `std::wstring` filled from the wide `cFileName`. The guard keeps its purpose, since a name the system really reports twice still ends the loop. The order of the checks stays as it is too: the time test and the folder test come before a file is appended, and a first match that is a folder or has no usable time still gives an empty listing.

The pattern must be widened through the ANSI code page so that it means what it meant before. `SystemFolderEntryLister::ListFolder` already does that conversion inline, so I move it into a helper, `Widened`, and use it in all three places. The inline version keeps the terminating zero inside the string, which is harmless for `c_str()` but would spoil the round-trip comparison, so the helper drops it. If the conversion fails, `WildcardListing` and `ListFolderEntries` return an empty result, as they do when the search cannot start, and `ListFolder` still returns `std::nullopt`.

`IsFolder` takes a `WIN32_FIND_DATAA` today and has to accept the wide structure instead. `ListFolder` spells out the same attribute test by hand, presumably because the helper did not fit its entry type, so it can now call `IsFolder`. Its results do not change.

`AppendListed` still refuses any path that contains ";", and it now judges the path that is actually listed. A file whose long name holds both a ";" and an unsupported character can therefore appear under a short name without one, which is safe because that path splits correctly. A file such as `a;b.exe` in an ASCII name is still left out, since its long name survives the round trip and is the one used.

The cost is two conversions per entry, or four when the short name is tried, all in memory. That is probably small beside reading the folder, so I see no need for a separate ASCII fast path. One side effect is that a name too long for the ANSI structure once converted, which can happen with a multi-byte code page, probably no longer stops the walk, because the wide structure holds it.

A test should create files through the wide API whose names the current code page cannot hold, and skip itself if the code page is UTF-8 or the volume keeps no short names. It should pin down that two names of equal length in a foreign script both appear, that each listed path can be opened through `CreateFileA`, and that an ordinary file in the same folder is still listed. A `bār.exe` beside a `bar.exe` covers the best-fit case on code page 1252. The existing expectations for ASCII names should hold as they are, because those names pass the first check.

@@ -12,13 +12,54 @@
 
 namespace {
 
-bool IsFolder(const WIN32_FIND_DATAA& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool IsFolder(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // A path holding ";" (legal in names) is left out: the ";"-terminated listing
 // could not tell it from two paths, and the scan would test its pieces, a
 // relative one in whatever folder is current.
 void AppendListed(std::string& listing, const std::string& path) {
   if (path.find(';') == std::string::npos) listing += path + ";";
+}
+
+// The text as the ANSI functions read it, through the ANSI code page; nothing
+// when the system cannot convert it.
+std::optional<std::wstring> Widened(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) != length) return std::nullopt;
+  wide.pop_back();  // the terminating zero
+  return wide;
+}
+
+// The nearest ANSI spelling of a name: a character outside the ANSI code page
+// becomes one that resembles it, or "?".
+std::string NearestAnsi(const wchar_t* name) {
+  const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, ansi.data(), length, nullptr, nullptr);
+  ansi.pop_back();  // the terminating zero
+  return ansi;
+}
+
+// Whether the ANSI functions, given this spelling, look for exactly this name.
+bool Spells(const std::string& ansi, const wchar_t* name) {
+  const auto wide = Widened(ansi);
+  return wide && *wide == name;
+}
+
+// The name to list an entry under: its long name, or its short name when the
+// ANSI code page holds only that one. With neither, the nearest spelling of the
+// long name, under which the system may not find the entry.
+std::string FindableName(const WIN32_FIND_DATAW& entry) {
+  const std::string longName = NearestAnsi(entry.cFileName);
+  if (Spells(longName, entry.cFileName)) return longName;
+  if (entry.cAlternateFileName[0] != L'\0') {
+    const std::string shortName = NearestAnsi(entry.cAlternateFileName);
+    if (Spells(shortName, entry.cAlternateFileName)) return shortName;
+  }
+  return longName;
 }
 
 // The name when it is plain ASCII; otherwise nothing.
@@ -38,27 +79,31 @@
   const std::size_t mark = pattern.find("<>");
   if (mark != std::string::npos) pattern.replace(mark, 2, "*");
   const std::string folder = FolderOf(pattern);
+  const auto widePattern = Widened(pattern);
+  if (!widePattern) return {};
 
-  WIN32_FIND_DATAA entry;
-  const UniqueFindHandle find(FindFirstFileA(pattern.c_str(), &entry));
+  WIN32_FIND_DATAW entry;
+  const UniqueFindHandle find(FindFirstFileW(widePattern->c_str(), &entry));
   if (!find) return {};
   std::optional<std::uint32_t> time = LocalDosDateTime(entry.ftLastWriteTime);
   if (IsFolder(entry) || !time || *time == 0xFFFFFFFFu) return {};
 
   std::string listing;
-  AppendListed(listing, folder + entry.cFileName);
-  std::unordered_set<std::string> seen{entry.cFileName};
+  AppendListed(listing, folder + FindableName(entry));
+  // Wide names: two files may share their nearest ANSI spelling, and that is
+  // no repetition.
+  std::unordered_set<std::wstring> seen{entry.cFileName};
   for (;;) {
     if (beforeEachEntry) beforeEachEntry();
     // ERROR_NO_MORE_FILES ends the listing; any other failure ends it as well,
     // rather than reporting the previous entry again.
-    if (!FindNextFileA(find.Get(), &entry)) break;
+    if (!FindNextFileW(find.Get(), &entry)) break;
     if (!seen.insert(entry.cFileName).second) break;
     if (IsFolder(entry)) continue;
     time = LocalDosDateTime(entry.ftLastWriteTime);
     if (!time) continue;
     if (*time == 0xFFFFFFFFu) break;
-    AppendListed(listing, folder + entry.cFileName);
+    AppendListed(listing, folder + FindableName(entry));
   }
   return listing;
 }
@@ -69,14 +114,17 @@
   pattern += "*.*";
 
   std::vector<FolderEntry> entries;
-  WIN32_FIND_DATAA entry;
-  const UniqueFindHandle find(FindFirstFileA(pattern.c_str(), &entry));
+  const auto widePattern = Widened(pattern);
+  if (!widePattern) return entries;
+  WIN32_FIND_DATAW entry;
+  const UniqueFindHandle find(FindFirstFileW(widePattern->c_str(), &entry));
   if (!find) return entries;
-  std::unordered_set<std::string> seen;
+  // Wide names, as in WildcardListing.
+  std::unordered_set<std::wstring> seen;
   do {
     if (!seen.insert(entry.cFileName).second) break;
-    entries.push_back({entry.cFileName, IsFolder(entry)});
-  } while (FindNextFileA(find.Get(), &entry));
+    entries.push_back({FindableName(entry), IsFolder(entry)});
+  } while (FindNextFileW(find.Get(), &entry));
   return entries;
 }
 
@@ -107,17 +155,13 @@
 
 std::optional<std::vector<ListedEntry>> SystemFolderEntryLister::ListFolder(const std::string& folder,
                                                                            std::size_t maxEntries) {
-  // The folder is read as the ANSI functions read it, through the ANSI code page.
-  const std::string pattern = folder + "*";
-  const int length = MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::wstring widePattern(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, widePattern.data(), length);
+  const auto widePattern = Widened(folder + "*");
+  if (!widePattern) return std::nullopt;
 
   std::vector<ListedEntry> entries;
   WIN32_FIND_DATAW entry;
   const UniqueFindHandle find(
-      FindFirstFileExW(widePattern.c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0));
+      FindFirstFileExW(widePattern->c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0));
   if (!find) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return entries;
@@ -133,7 +177,7 @@
     listed.nonAscii = !longName || !shortName;
     if (longName) listed.longName = *longName;
     if (shortName) listed.shortName = *shortName;
-    listed.isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    listed.isFolder = IsFolder(entry);
     listed.timeFitsDos = FitsDosDateTime(entry.ftLastWriteTime);
     entries.push_back(std::move(listed));
     if (!FindNextFileW(find.Get(), &entry)) {
